On a property sheet, a field with typed text that is not yet committed turns red, but nothing outside the page shows it. When the user leaves for another window and the value is refused, no message follows. If another page is then shown, the red field is out of sight and easily forgotten.

A page's tab should be red while a field on that page is red, including while the user is typing, and go back to its normal colour afterwards. The tab's tool tip should name those fields where they have names. Tabs must stay right when pages are added, removed or reloaded.

RefreshColour is the one place in these lines where a kit field shows its state. It picks QColor(255, 0, 0) when IsModified is true and black otherwise, returns if the palette already has that colour, and otherwise sets the palette on the field's own widget. The effect stops there, so a page whose field is red looks the same from the tab bar as a page with nothing outstanding.

That matters most after OfferQuietly. It calls ApplyControlValue, and on a refusal it neither raises the pending flag nor shows a message, so the red text is the only trace. Leaving a page probably commits just the field that has the focus. A user who comes back to another field on the same page and then changes tab can therefore hide the refused text without any hint.

I want the tab to follow the fields, and the natural hook is the end of RefreshColour. The early return means I get there only when a field's colour really changes, so typing the second and later characters costs nothing extra. The alternative is to mark the tab only in OfferQuietly when the offer is refused. That would need a separate clearing step wherever a field is reloaded or restored, whereas the colour change already covers both directions. The consequence is that the tab also turns red while the user is typing on the visible page, which matches what red already means on the field.

The owner of a field is not always a page, because a form view can own kit fields too. I use a dynamic_cast from m_pOwner to CDmvPropertyPage, so a null owner or a form view simply gets no tab mark. MarkPageTab then asks the page for its sheet and the sheet for the page's index. It does nothing when there is no sheet or the index is negative, since the page has no tab at that moment.

The tab must reflect the whole page, not the field that just changed. If two fields are red and one is reloaded, the tab has to stay red for the other. So UncommittedFields walks the page's child widgets and collects the kit edits that report IsModified. I cast each child to CDmvEditProtocol directly instead of going through FindKitEdit. A combo's edit part calls RefreshColour from its base constructor, when the combo has not stored its edit pointer yet, and asking the combo for it then would read an uninitialised pointer. The edit part is a child widget itself, so the direct cast still finds it.

Take a field named Link Length on the page at index 1, with "50" committed. The user types "9999", goes to another window, and the model refuses the value. Under the present lines the field is red, but tabTextColor(1) is an invalid QColor and tabToolTip(1) is empty. With the change, tabTextColor(1) is QColor(255, 0, 0) and the tool tip reads "Not yet accepted:" with "Link Length" on the next line. When SetText loads "50" again, the field turns black and both tab properties go back to an invalid colour and an empty string, and the invalid colour makes QTabBar use its ordinary foreground.

For the names I use FieldName, which typed_fields.h already provides for messages. For a combo I pass the combo and not its edit part, because the label stands beside the combo. A field without a name adds no line to the tool tip, but it still makes the tab red. The mark owns the tab's tool tip, so a tool tip set there by other code would be overwritten. Probably none is set today, but that should be checked.

Page changes need care of their own. A new tab starts without a mark, so AddPage marks it once addTab has returned. A page that is not initialised is treated as having no uncommitted fields, because it is loaded from the model before it is shown. In RemovePage, m_pages is shortened before removeTab runs. If removing the widget moves the focus and causes a commit, a page behind the removed one could be marked at an index that is one too low. Marking the remaining pages again after removeTab corrects that.

RefreshPages also marks each page it reloads. A reload that turns a red field black changes its colour and would reach the tab anyway, but a reload that drops a red field triggers no colour change on that field. The extra walk over the children happens once per reloaded page, which is cheap next to reloading the controls.

A test should pin down the red colour and the tool tip after a quiet refusal, and their disappearance after a reload. It should also cover two red fields of which only one is restored, a combo whose text was typed, and a red page whose tab moves because an earlier page is removed. A form view that owns a kit field should keep working with no sheet at all.

@@ -41,6 +41,46 @@
   }
   QMetaObject::invokeMethod(m_pOwnerWindow, [this, controlId] { OnControlError(controlId); }, Qt::QueuedConnection);
 }
+
+// ---- the mark on a page's tab ----
+
+namespace {
+
+// The kit fields of the page whose text was typed and not yet committed or reloaded.
+std::vector<QWidget*> UncommittedFields(const CDmvPropertyPage* page) {
+  std::vector<QWidget*> fields;
+  // A page still to be initialised is loaded from the model before it is shown.
+  if (!page->m_bInitialised) return fields;
+  const auto children = page->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    // A combo's edit part is a child too and answers for the combo. FindKitEdit would ask the
+    // combo, which has no edit part yet while the constructor of that part refreshes its colour.
+    const auto* edit = dynamic_cast<const CDmvEditProtocol*>(child);
+    if (edit && edit->IsModified()) fields.push_back(child);
+  }
+  return fields;
+}
+
+// The page's tab is red while one of its fields is, and its tool tip names those fields.
+void MarkPageTab(const CDmvPropertyPage* page) {
+  const CDmvPropertySheet* sheet = page->GetSheet();
+  const int index = sheet ? sheet->GetPageIndex(page) : -1;
+  if (index < 0) return;  // no tab now; AddPage marks the one it makes
+  const std::vector<QWidget*> fields = UncommittedFields(page);
+  QString names;
+  for (const QWidget* field : fields) {
+    // The label stands beside the combo, not beside its edit part.
+    if (qobject_cast<CDmvPropertyComboCtrl*>(field->parentWidget())) field = field->parentWidget();
+    const QString name = FieldName(field);
+    if (!name.isEmpty()) names += QLatin1Char('\n') + name;
+  }
+  QTabBar* tabs = sheet->GetTabBar();
+  // An invalid colour gives the tab bar's own text colour back.
+  tabs->setTabTextColor(index, fields.empty() ? QColor() : QColor(255, 0, 0));
+  tabs->setTabToolTip(index, names.isEmpty() ? QString() : QStringLiteral("Not yet accepted:") + names);
+}
+
+}  // namespace
 
 // ---- the commit protocol ----
 
@@ -97,6 +137,8 @@
   if (palette.color(QPalette::Text) == colour) return;
   palette.setColor(QPalette::Text, colour);
   w->setPalette(palette);
+  // A form view has no tab to mark.
+  if (const auto* page = dynamic_cast<const CDmvPropertyPage*>(m_pOwner)) MarkPageTab(page);
 }
 
 void CDmvEditProtocol::OnFocusOut(QFocusEvent* event) {
@@ -125,7 +167,7 @@
 void CDmvEditProtocol::OfferQuietly() {
   if (!m_pOwner || !m_pOwner->GetDocument()) return;
   // Neither the pending flag nor a message follows a refusal here, so the same text can be offered
-  // again later.
+  // again later. Until then the red field, and on a sheet the red tab of its page, tell of it.
   if (m_pOwner->ApplyControlValue(GetControlId())) m_committed = GetTextUtf8();
   RefreshColour();
 }
@@ -395,6 +437,8 @@
   page->m_pSheet = this;
   m_pStack->addWidget(page);
   m_pTabs->addTab(page->GetCaption());  // the first tab becomes current here
+  // A page can come back with typed text still in its fields, and a new tab has no mark.
+  MarkPageTab(page);
 }
 
 void CDmvPropertySheet::RemovePage(CDmvPropertyPage* page) {
@@ -405,6 +449,9 @@
   m_pages.erase(std::remove(m_pages.begin(), m_pages.end(), page), m_pages.end());
   m_pStack->removeWidget(page);
   if (index >= 0) m_pTabs->removeTab(index);
+  // Between the erase and removeTab the later pages stood one place before their tabs, so a field
+  // that changed colour in that time marked the wrong one.
+  for (const CDmvPropertyPage* p : m_pages) MarkPageTab(p);
   if (m_pActive == page) Activate(GetActiveIndex() >= 0 ? m_pages[std::size_t(GetActiveIndex())] : nullptr);
 }
 
@@ -433,7 +480,11 @@
   UpdatePageSet();
   // Loops over a copy, so a reload that changes the page set does not upset the iteration.
   for (CDmvPropertyPage* page : std::vector<CDmvPropertyPage*>(m_pages))
-    if (page->m_bInitialised) page->UpdateControls();
+    if (page->m_bInitialised) {
+      page->UpdateControls();
+      // A red field that the reload took away has changed no colour, so the tab is marked anew.
+      MarkPageTab(page);
+    }
   // The current tab's page shown, made first when it is new.
   const int index = GetActiveIndex();
   CDmvPropertyPage* current = index >= 0 ? m_pages[std::size_t(index)] : nullptr;
